Asking a trace which cells a record placed works when the record passed in is the very element the trace stores. A tool that keeps its own copy of a record gets a meaningless answer, with no sign that anything is wrong. A copy should give the same cells, in the same sorted order, as the stored record it was made from, and a record that matches nothing in the trace should give an empty list.

`cellsPlacedBy` finds the record's index by subtracting `records_.data()` from the address of `r`. That is correct when `r` refers to an element of `records_`. For a copy in a local variable or in another container, the two pointers do not belong to the same array, so the subtraction is undefined behaviour. In practice the index is then some arbitrary number, and the loop over `placers_` compares every cell's placer with it. The result is most likely an empty vector, which looks exactly like a record that placed nothing. The other queries that take a `Record` probably work from offsets stored inside it and so accept a copy already, which makes this one an easy trap.

I want to recognise the record by its contents when its address is not one of ours. `Record` has no equality operator, and comparing every member would be too strict anyway: a copy made while the record is still being read can hold smaller counts than the stored element has later. So I compare the kind, the file, the keyword's place and the two starting offsets, which should all be fixed when the record opens. The place alone is not enough, because one keyword field can start several records of different kinds.

The address still has to be tried first. A trace driven by hand, for instance in a test, may open two records with identical kinds and default places and with no values between them. Their contents do not tell them apart, but their addresses do, and a caller passing a stored element must keep getting that element's cells. The editor server's `compiled_cells.cpp` loops over the result of this query, so that path must not change. Checking the address by a search also avoids subtracting unrelated pointers. It costs a pass over the records instead of one subtraction, which I accept because the function already walks the whole cell map on each call.

Take a trace with three records whose second one placed cells 31 and 12. Passing the stored second record gives index 1 and the cells 12 and 31, both under the present lines and under the new ones. Passing a copy of it gives an undefined index today. With the new lines the address search finds nothing, the comparison by contents finds the second element, and the result is again 12 and 31. If neither search finds a match, the function returns an empty vector before it looks at the map.

One limit remains: a record taken from a different trace is accepted if all five compared members agree, and it then stands for its counterpart here. A test should pin down that a copy and its stored record give equal lists, that a copy made before the fields arrive does so too, that two records with identical contents keep separate cells when passed by reference, and that an unknown record gives an empty list.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// Whether `a` and `b` agree in what is set as a record starts. Their counts are left out: a copy
+// made while the record was still being read has fewer values than the record has now.
+bool sameStart(const RecordTrace::Record& a, const RecordTrace::Record& b) {
+    return a.kind == b.kind && a.file == b.file && a.place == b.place &&
+           a.firstNumber == b.firstNumber && a.firstTextByte == b.firstTextByte;
+}
+
+// The index in `records` of `r`, which is one of them or a copy of one; nothing when it is
+// neither. The element itself goes first, since two records may have equal starts.
+std::optional<std::int32_t> indexOf(const std::vector<RecordTrace::Record>& records,
+                                    const RecordTrace::Record& r) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&r](const RecordTrace::Record& own) { return &own == &r; });
+    if (it == records.end()) {
+        it = std::find_if(records.begin(), records.end(),
+                          [&r](const RecordTrace::Record& own) { return sameStart(own, r); });
+    }
+    if (it == records.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - records.begin());
+}
+
+}  // namespace
 
 void RecordTrace::recordStarts(scenario::Description file, scenario::RecordKind kind,
                                scenario::FieldSpan keyword) {
@@ -81,10 +106,11 @@
 }
 
 std::vector<std::int64_t> RecordTrace::cellsPlacedBy(const Record& r) const {
-    const auto index = static_cast<std::int32_t>(&r - records_.data());
     std::vector<std::int64_t> cells;
+    const std::optional<std::int32_t> index = indexOf(records_, r);
+    if (!index) return cells;
     for (const auto& [cell, placer] : placers_) {
-        if (placer == index) cells.push_back(cell);
+        if (placer == *index) cells.push_back(cell);
     }
     // The map's order is unspecified, so the cells are sorted.
     std::sort(cells.begin(), cells.end());
